`vyn save-dialog --backend gtk` starts the GTK helper twice before the user sees a chooser: once only to find out whether it works, and again for the dialog. A mistyped `--overwrite` value is also rejected only after the back end is chosen, so the user may wait for a GTK start just to read a usage error.

Show the first chooser with one helper start, and reject bad option values before any start, always with the bad-arguments exit code. If the requested GTK helper cannot start, print its reason alone, with exit code 1.

The slow part of this command is starting the GTK helper. The chooser runs in a separate helper program that is started for each dialog, and that start may take up to the twenty seconds of `kGtkStartLimit`. Everything else `RunSaveDialog` does around it is a few string comparisons and assignments. The way to make the command faster is therefore to start the helper less often, and not to tune the string handling.

With `--backend gtk` the present code calls `GtkSaveDialogBackend()`. That function returns a back end only after the helper has started on the display and closed again. Then `Dialog.Execute()` shows the dialog, which starts the helper a second time. The library remembers a successful trial, but this command is a process that runs one `Execute`, so the memory probably never pays off here. The trial's only use is an early failure message, and the dialog's own start can supply the same information.

The second waste is the order of the checks. `Overwrite` is read and validated after `Shows` has been chosen, so a bad value is noticed only once the helper may already have been started. This affects `auto` as well, because `SaveDialogBackend()` makes the same trial start when a display is available. I move the validation of both options to just after the operand count check, before the dialog object exists. I keep `--backend` first and `--overwrite` second, so that a command line with both values wrong still reports the `--backend` message.

For the `gtk` case I construct `TGtkSaveDialog` directly with `GtkDialogHelperPath()`. This is the helper that `GtkSaveDialogBackend()` uses, so the chooser is the same one. If the path is empty or the helper is missing, `Run` fails with `CDERR_INITIALIZATION`, and `Execute` turns that into an `EVYNFileSysError`. `ShownByGtk` still comes out true, because the `dynamic_cast` sees the same class as before, and so the overwrite question still goes to a GTK message box.

The failure text needs care. Today a failed trial prints only `GtkDialogError()` and returns `kExitFailure`. Without the trial the same problem surfaces in the catch block, which would put the component message with its error number in front of the reason. So the catch block checks whether `gtk` was requested and `CommDlgExtendedError()` is `CDERR_INITIALIZATION`, and in that case prints the reason by itself. Other failures keep the combined message, as does `auto`. The wording of the reason comes from the library. It is probably the same for a trial and a real dialog, but that is worth checking against a missing helper and a display that cannot be opened.

I considered dropping the trial for `auto` too, but there it decides something. `SaveDialogBackend()` falls back to the terminal when the helper cannot start, and `Execute` has no such fallback. Replacing it would need a back end of our own that tries GTK, recognises a failed start and switches to the terminal, and that repeats the library's rule about which display variables count. It would also bypass a back end set for the whole process. That is too much machinery for this tool, so `auto` keeps its trial start and gains only the earlier option check.

Take `--backend gtk` on a working display, with a new file name accepted at once. The present lines start the helper for the trial, close it, and start it again for the chooser, which makes two starts. The new lines make one. If a name is refused and the dialog asks again, each further chooser still costs a start, because the library runs the helper once per dialog.

Take `--backend gtk --overwrite maybe` where the display cannot be opened. Today the trial fails first, so the command prints the GTK reason and returns 1, and the bad value is never mentioned. With the new order it throws `UsageError` with "--overwrite must be ask, yes or no", which ends with exit code 2, and no helper is started. On a working display the text and exit code are the same as today, but the trial start before them is gone. The exit code is a visible difference, and it is the right one, since the command line is wrong whatever the display does.

There is one smaller visible difference. If the helper starts for the first chooser but fails to start for a later one, `--backend gtk` today prints the component message followed by the reason. Now it prints the reason alone, as for the first chooser. Telling the two apart would mean counting passes, and the short message already says what went wrong. The exit code is 1 in both cases.

A test should pin the usage error and exit code 2 for a bad `--overwrite` value under `--backend gtk` with no display, and that two bad values still report `--backend`. Another should run `--backend gtk` without a display and expect exit code 1 with a message that lacks "Error in standard dialog". The single start is best checked with a stand-in helper that counts its launches, if the test setup allows the helper to be replaced. The opening comment should also state the new order and the one remaining trial start, so that nobody later restores the trial for `gtk` as a harmless early check.

@@ -11,6 +11,10 @@
 // (--overwrite ask, the default) the way the dialog was shown: in a GTK message box after the GTK
 // chooser, on the terminal otherwise; with yes it is always overwritten, with no never (the dialog
 // asks again).
+//
+// Starting the GTK helper is the slow part of the command, so the option values are checked before
+// anything is started, and --backend gtk starts the helper for the dialogs themselves only. With
+// auto the library may start it once more beforehand, to choose between GTK and the terminal.
 //
 // Exit codes: 0 a name was chosen; 1 cancelled or the dialog failed; 2 bad arguments.
 #include "vyn/filesys/savedialog.h"
@@ -33,34 +37,35 @@
   const ParsedArgs Parsed = ParseArgs(Args, kSpecs);
   if (Parsed.Operands.size() > 1) throw UsageError{"takes at most one PARAMETERS argument"};
 
+  // Checked before a back end is chosen: choosing one may start the GTK helper.
+  const std::string Backend = Parsed.Value("backend") ? *Parsed.Value("backend") : "auto";
+  if (Backend != "auto" && Backend != "gtk" && Backend != "terminal") {
+    throw UsageError{"--backend must be auto, gtk or terminal"};
+  }
+  const std::string Overwrite = Parsed.Value("overwrite") ? *Parsed.Value("overwrite") : "ask";
+  if (Overwrite != "ask" && Overwrite != "yes" && Overwrite != "no") {
+    throw UsageError{"--overwrite must be ask, yes or no"};
+  }
+
   TUnivSaveDialog Dialog(nullptr);
   Dialog.SetName(u"save-dialog");
   if (!Parsed.Operands.empty()) Dialog.SetParameters(Utf8ToString(Parsed.Operands[0]));
   if (const std::string* Dir = Parsed.Value("forbid"))
     Dialog.SetForbiddenDir(ExactWindowsPath(*Dir));
 
-  const std::string Backend = Parsed.Value("backend") ? *Parsed.Value("backend") : "auto";
   std::shared_ptr<TSaveDialogBackend> Shows;
   if (Backend == "gtk") {
-    Shows = GtkSaveDialogBackend();
-    if (!Shows) {
-      Complain(StringToUtf8(GtkDialogError()));
-      return kExitFailure;
-    }
+    // Not GtkSaveDialogBackend(), which starts the helper once just to try it: there is nothing to
+    // fall back to here, and the dialog's own start reports the same failure (see below).
+    Shows = std::make_shared<TGtkSaveDialog>(GtkDialogHelperPath());
   } else if (Backend == "terminal") {
     Shows = std::make_shared<TTerminalSaveDialog>(std::cin, std::cerr);
-  } else if (Backend == "auto") {
+  } else {
     Shows = SaveDialogBackend();
-  } else {
-    throw UsageError{"--backend must be auto, gtk or terminal"};
   }
   Dialog.SetBackend(Shows);
   const bool ShownByGtk = dynamic_cast<TGtkSaveDialog*>(Shows.get()) != nullptr;
 
-  const std::string Overwrite = Parsed.Value("overwrite") ? *Parsed.Value("overwrite") : "ask";
-  if (Overwrite != "ask" && Overwrite != "yes" && Overwrite != "no") {
-    throw UsageError{"--overwrite must be ask, yes or no"};
-  }
   Dialog.SetOnOverwrite([&](TObject*, const String& Name, TModalResult& Reply) {
     if (Overwrite != "ask") {
       Reply = Overwrite == "yes" ? mrYes : mrNo;
@@ -80,8 +85,13 @@
       return kExitFailure;
     }
   } catch (const EVYNFileSysError& E) {
-    Complain(StringToUtf8(E.Message()) +
-             (ShownByGtk ? " " + StringToUtf8(GtkDialogError()) : std::string()));
+    if (Backend == "gtk" && CommDlgExtendedError() == CDERR_INITIALIZATION) {
+      // The helper asked for could not start: its reason says it all.
+      Complain(StringToUtf8(GtkDialogError()));
+    } else {
+      Complain(StringToUtf8(E.Message()) +
+               (ShownByGtk ? " " + StringToUtf8(GtkDialogError()) : std::string()));
+    }
     return kExitFailure;
   }
   Out(StringToUtf8(Dialog.FileName()) + "\n" + std::to_string(Dialog.FilterIndex()) + "\n");
